The scene loader tests compare two builds through a text that leaves out height, rotation and scale, and of a Probe's bound fields shows only label, target and count. A rebuild that loses an object's scale or a Probe's items would therefore pass as the same scene. Make the comparison cover the whole pose and all the bound fields. Use it to check that scene text gives the world that the matching engine calls give, both for single keys and for a small tree. Repeated builds from a file must also stay unaffected by changes made to the previous build.

The comparison of builds rests on describe_scene, which turns a world into a string. For each object it writes the path, the tag, the active flag and the x and z of the world position. For each Probe it adds the label, whether the component is disabled, the path of the target and the count. Its own comment admits that y, rotation and scale are left out, so two builds that differ only in those compare equal.

That gap matters because the scene in good.json uses what the string ignores. Object B has a scale of [2, 2, 2] and C a rotation of [0, 90, 0]. The reload loop compares each later build with the first through describe_scene, so a builder that dropped B's scale or C's rotation on the second load could still pass. C sits on B's axis at x 0 and y 0, so B's scale probably shows in C's z, but only by that accident.

The Probe part has the same weakness. Probe describes six fields to the loader: label, target, count, ratio, flag and items. The string shows the first three. A kept scene that lost a list or a float between loads would not be noticed, and good.json does not even set those fields today.

Take object A with the position [1, 0, 2]. The present code gives it "A Player on at 1.000000,2.000000;", and it would give exactly the same text if A stood at [1, 5, 2]. With the new description, A at [1, 5, 2] reads "A Player on at 1.000000,5.000000,2.000000", followed by the rotation as a quaternion and the scale. A at height 0 then reads differently, which is what a comparison of builds needs.

I keep a string and do not move to a struct with an equality operator. GoogleTest prints both strings on a mismatch, whereas a struct would need its own printer to be of any use in a failure. I do put each object and each Probe on a line of its own, because a difference in a longer scene is easier to find that way. The six decimals of std::to_string stay, so nothing that compares as different today becomes equal through rounding.

For the pose I take the world values throughout: position, rotation and lossy_scale. The present text already uses the world position, and a world pose also shows a child that hangs under the wrong parent pose. I write the rotation as the quaternion's four components and not as Euler angles, since that avoids a second conversion with its own rounding and special cases.

A richer description is useful beyond repeated builds. Two builds can agree with each other and both be wrong, so the loader also needs an independent reference. The engine offers one, because create_object, add_component and the setters can make the same object without any scene text. Comparing the loaded world with a world made by those calls needs no hard-coded floating-point text in the tests.

For single keys a parameterised table fits, in the style of the existing error cases. Each entry holds a name, a whole scene text and a function that does the same to an object and its Probe by hand. The scale entry, for instance, pairs "scale": [2, 3, 4] with set_local_scale(glm::vec3(2, 3, 4)). Under the new description both worlds end the object's line with "scaled 2.000000,3.000000,4.000000".

Each entry must also prove that the description shows its key at all. I therefore describe the handmade world before and after the function is applied, and expect the two strings to differ. If someone later drops a field from describe_scene, that expectation fails at the entry for the field. For this reason the position entry moves the object only in y: a change in x as well would let the check pass without the height.

The rotation entry uses [10, 20, 30], which has three different angles, so a wrong axis order gives a different quaternion. The expected side goes through euler_degrees, whose documented order is Z, then X, then Y. All of these entries use a root object, where local and world pose coincide. The table thus takes no position on whether a scene file's pose for a child is local, which I would have to check in the loader first.

Single objects say nothing about structure, so a small tree gets a test of its own. It has two roots, siblings whose names are not in alphabetical order, a grandchild, and two Probes on one object with targets in different branches. Since for_each_object visits in hierarchy order, one comparison covers nesting, sibling order, component order and the absence of extra objects. The only child with a position sits under a parent at the default pose, for the same reason as above.

The tag warning test gains from the same tool. Its comment says that a scene with a misspelt tag is still whole, yet its last line looks at the tag of Cones/B alone. Loading the same text in a world whose registry also knows "Hitt" should give an empty log and an equal description. That states the claim directly and also covers the silent side of the rule.

In the file test I give A a height of 5 and set ratio, flag and items, so that the kept scene holds every kind of field the Probe binds. The first build is compared with the same text loaded directly, which ties the file route to the text route. Before each reload the loop changes the standing build's count, items and scale and first expects that the description notices. The reload must then match the first build again, which fails if a build shares state with what the builder kept. The mended file is compared whole with a world that holds one object named Mended, so leftovers of the broken text would show.

describe_scene has to be defined before the first test that uses it, so it moves up beside load, and the comment about what it omits goes because it is no longer true. The opening comment of the file changes for the same reason. The existing expectations all stay. What remains to be checked is that the loader applies "enabled": false and an object's own path as a target in the way the engine calls do; the existing scene text uses the first, and I expect both to hold.

@@ -2,8 +2,9 @@
  * Builds worlds from scene text and from scene files, then checks the objects made or the log line
  * written. Most tests go through load(), which installs a builder for one text and loads it at
  * once. The error cases share one parameterised test that expects a single exact line and an empty
- * world. The last test uses files on disk and one shared builder, and compares repeated builds
- * through the string describe_scene makes of a world.
+ * world; the keys of the format share another, which expects what the matching engine call does.
+ * The last test uses files on disk and one shared builder. Whole scenes are compared through the
+ * string describe_scene makes of a world.
  */
 #include "platform/engine/scene_file.h"
 
@@ -18,6 +19,34 @@
 
 namespace lp::test {
 namespace {
+
+std::string numbers(const glm::vec3& v) {
+  return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+// What a world shows, for comparing two of them: a line for each object in hierarchy order, with
+// its whole world pose, and below it a line for each of its Probes, with every field a scene can
+// bind. Object fields are given by path, so worlds of different fixtures can compare equal.
+std::string describe_scene(World& w) {
+  std::string out;
+  w.for_each_object([&](Object& o) {
+    const glm::quat r = o.rotation();
+    out += o.path() + " " + o.tag() + (o.active_self() ? " on" : " off") + " at " +
+           numbers(o.position()) + " turned " + std::to_string(r.w) + "," +
+           numbers(glm::vec3(r.x, r.y, r.z)) + " scaled " + numbers(o.lossy_scale()) + "\n";
+    for (const auto& c : o.components()) {
+      if (auto* probe = dynamic_cast<Probe*>(c.get())) {
+        out += "  Probe " + probe->label + (probe->enabled() ? "" : " disabled") + " -> " +
+               (probe->target ? probe->target->path() : "none") + " count " +
+               std::to_string(probe->count) + " ratio " + std::to_string(probe->ratio) +
+               (probe->flag ? " flagged" : "") + " items";
+        for (int i : probe->items) out += " " + std::to_string(i);
+        out += "\n";
+      }
+    }
+  });
+  return out;
+}
 
 // Replaces the fixture's index-based builder. The new one refers to text by reference, so it is
 // good only for the load made here; a later load on the same world needs a builder of its own.
@@ -132,15 +161,111 @@
       return n;
     });
 
+// One key of the format, set on an object A or on its Probe, and the engine call that should have
+// the same effect. The what text is the test's name as it stands.
+struct KeyCase {
+  const char* what;
+  const char* text;
+  void (*apply)(Object&, Probe&);
+};
+
+class SceneFileKeys : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(SceneFileKeys, HaveTheEffectOfTheEngineCall) {
+  Fixture by_hand;
+  ObjectRef a = by_hand.world->create_object("A");
+  Probe& probe = a->add_component<Probe>();
+  const std::string plain = describe_scene(*by_hand.world);
+  GetParam().apply(*a, probe);
+  const std::string expected = describe_scene(*by_hand.world);
+  // Without this a key the description leaves out would pass whatever the loader did with it.
+  EXPECT_NE(expected, plain);
+
+  Fixture f;
+  ASSERT_TRUE(load(f, GetParam().text)) << f.log.lines().back().text;
+  EXPECT_EQ(describe_scene(*f.world), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneFileKeys,
+    testing::Values(
+        KeyCase{"tag",
+                R"({"objects": [{"name": "A", "tag": "Player", "components": [{"type": "Probe"}]}]})",
+                [](Object& o, Probe&) { o.set_tag("Player"); }},
+        KeyCase{"active",
+                R"({"objects": [{"name": "A", "active": false, "components": [{"type": "Probe"}]}]})",
+                [](Object& o, Probe&) { o.set_active(false); }},
+        // Only y, so that the description has to show the height.
+        KeyCase{"position",
+                R"({"objects": [{"name": "A", "position": [0, 2, 0], "components": [{"type": "Probe"}]}]})",
+                [](Object& o, Probe&) { o.set_local_position(glm::vec3(0, 2, 0)); }},
+        // Three different angles, so that the order of the axes matters.
+        KeyCase{"rotation",
+                R"({"objects": [{"name": "A", "rotation": [10, 20, 30], "components": [{"type": "Probe"}]}]})",
+                [](Object& o, Probe&) {
+                  o.set_local_rotation(euler_degrees(glm::vec3(10, 20, 30)));
+                }},
+        KeyCase{"scale",
+                R"({"objects": [{"name": "A", "scale": [2, 3, 4], "components": [{"type": "Probe"}]}]})",
+                [](Object& o, Probe&) { o.set_local_scale(glm::vec3(2, 3, 4)); }},
+        KeyCase{"enabled",
+                R"({"objects": [{"name": "A", "components": [{"type": "Probe", "enabled": false}]}]})",
+                [](Object&, Probe& p) { p.set_enabled(false); }},
+        KeyCase{"label",
+                R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "x"}]}]})",
+                [](Object&, Probe& p) { p.label = "x"; }},
+        KeyCase{"target",
+                R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "A"}]}]})",
+                [](Object& o, Probe& p) { p.target = o.ref(); }},
+        KeyCase{"count",
+                R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": -7}]}]})",
+                [](Object&, Probe& p) { p.count = -7; }},
+        KeyCase{"ratio",
+                R"({"objects": [{"name": "A", "components": [{"type": "Probe", "ratio": 0.5}]}]})",
+                [](Object&, Probe& p) { p.ratio = 0.5f; }},
+        KeyCase{"flag",
+                R"({"objects": [{"name": "A", "components": [{"type": "Probe", "flag": true}]}]})",
+                [](Object&, Probe& p) { p.flag = true; }},
+        KeyCase{"items",
+                R"({"objects": [{"name": "A", "components": [{"type": "Probe", "items": [3, 1]}]}]})",
+                [](Object&, Probe& p) { p.items = {3, 1}; }}),
+    [](const testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.what); });
+
+// Nesting, the order of siblings and of components, and no object beside those of the text.
+TEST(SceneFile, BuildsTheTreeThatEngineCallsInTextOrderBuild) {
+  Fixture f;
+  ASSERT_TRUE(load(f, R"({"objects": [
+    {"name": "Bay", "children": [
+      {"name": "Right", "position": [4, 5, 6], "children": [{"name": "Deep"}]},
+      {"name": "Left", "components": [
+        {"type": "Probe", "label": "first", "target": "Lane"},
+        {"type": "Probe", "label": "second", "target": "Bay/Right/Deep"}]}]},
+    {"name": "Lane"}
+  ]})"))
+      << f.log.lines().back().text;
+
+  Fixture by_hand;
+  ObjectRef bay = by_hand.world->create_object("Bay");
+  ObjectRef right = by_hand.world->create_object("Right", bay);
+  right->set_local_position(glm::vec3(4, 5, 6));
+  ObjectRef deep = by_hand.world->create_object("Deep", right);
+  ObjectRef left = by_hand.world->create_object("Left", bay);
+  ObjectRef lane = by_hand.world->create_object("Lane");
+  by_hand.probe(left, "first").target = lane;
+  by_hand.probe(left, "second").target = deep;
+  EXPECT_EQ(describe_scene(*f.world), describe_scene(*by_hand.world));
+}
+
 // A misspelt tag loads (the scene is still whole) but is told once, at its
 // first object; tags the registry knows, and the default, are not.
 TEST(SceneFile, WarnsOnceAboutATagNoCodeKnows) {
   Fixture f;
   f.registry.add_tags(std::array{"Finish"});
-  ASSERT_TRUE(load(f, R"({"objects": [
+  const std::string text = R"({"objects": [
     {"name": "Bay", "tag": "Finish"}, {"name": "Lane", "tag": "Untagged"},
     {"name": "Cones", "children": [{"name": "A", "tag": "Hitt"}, {"name": "B", "tag": "Hitt"}]}
-  ]})"));
+  ]})";
+  ASSERT_TRUE(load(f, text));
   ASSERT_EQ(f.log.lines().size(), 1u);
   EXPECT_EQ(f.log.lines()[0].level, LogLevel::kWarning);
   EXPECT_EQ(f.log.lines()[0].text,
@@ -148,6 +273,13 @@
             "knows (a rule that never fires?)");
   // The unknown tag is kept as written, not replaced by the default.
   EXPECT_EQ(f.world->find_path("Cones/B")->tag(), "Hitt");
+
+  // Where the registry knows the tag, the same scene is built without a word.
+  Fixture knowing;
+  knowing.registry.add_tags(std::array{"Finish", "Hitt"});
+  ASSERT_TRUE(load(knowing, text));
+  EXPECT_TRUE(knowing.log.lines().empty());
+  EXPECT_EQ(describe_scene(*f.world), describe_scene(*knowing.world));
 }
 
 // Objects nested `depth` deep, each the only child of the one above.
@@ -177,26 +309,6 @@
   EXPECT_EQ(f.log.lines()[0].text,
             "test.json: " + pointer + ": expected objects nested at most 128 deep, got deeper");
   EXPECT_EQ(f.world->object_count(), 0u);
-}
-
-// What a scene built from a file shows, object by object, for comparing two builds.
-std::string describe_scene(World& w) {
-  // The text leaves out y, rotation and scale, so two builds that differ only in those compare
-  // equal.
-  std::string out;
-  w.for_each_object([&](Object& o) {
-    const glm::vec3 p = o.position();
-    out += o.path() + " " + o.tag() + (o.active_self() ? " on" : " off") + " at " +
-           std::to_string(p.x) + "," + std::to_string(p.z) + ";";
-    for (const auto& c : o.components()) {
-      if (auto* probe = dynamic_cast<Probe*>(c.get())) {
-        out += " Probe " + probe->label + (probe->enabled() ? "" : " disabled") + " -> " +
-               (probe->target ? probe->target->path() : "none") + " " +
-               std::to_string(probe->count) + ";";
-      }
-    }
-  });
-  return out;
 }
 
 // A file is read and parsed at its first load; later loads build the same
@@ -214,12 +326,14 @@
     // load opens the file.
     std::ofstream(file, std::ios::trunc) << text;
   };
-  write(good, R"({"objects": [
-    {"name": "A", "tag": "Player", "position": [1, 0, 2], "components": [
-      {"type": "Probe", "label": "a", "target": "B/C", "count": 3},
+  const std::string good_text = R"({"objects": [
+    {"name": "A", "tag": "Player", "position": [1, 5, 2], "components": [
+      {"type": "Probe", "label": "a", "target": "B/C", "count": 3, "ratio": 0.5, "flag": true,
+       "items": [1, 2, 3]},
       {"type": "Probe", "enabled": false, "label": "off", "target": null}]},
     {"name": "B", "active": false, "scale": [2, 2, 2], "children": [
-      {"name": "C", "rotation": [0, 90, 0], "position": [0, 0, 1]}]}]})");
+      {"name": "C", "rotation": [0, 90, 0], "position": [0, 0, 1]}]}]})";
+  write(good, good_text);
   write(bad, R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
 
   // Scene index 0 is the good file and 1 the bad one.
@@ -231,6 +345,10 @@
   f.world->set_scene_builder(builder);
   ASSERT_TRUE(f.world->load_scene_now(0)) << f.log.lines().back().text;
   const std::string first = describe_scene(*f.world);
+  // The file gives the same scene as its text loaded directly.
+  Fixture direct;
+  ASSERT_TRUE(load(direct, good_text));
+  EXPECT_EQ(first, describe_scene(*direct.world));
   // Turns false once the first load's objects are gone, which shows in the loop that a reload
   // makes new objects.
   const ObjectRef first_c = f.world->find_path("B/C");
@@ -239,6 +357,12 @@
   // The third load shows that the second did not use up or alter what was kept.
   for (int load = 2; load <= 3; ++load) {
     SCOPED_TRACE("load " + std::to_string(load));
+    // Changes made to the standing build must not show in the next one.
+    Probe* standing = f.world->find_path("A")->get_component<Probe>();
+    standing->count = 99;
+    standing->items.clear();
+    standing->object()->set_local_scale(glm::vec3(3, 3, 3));
+    EXPECT_NE(describe_scene(*f.world), first);
     ASSERT_TRUE(f.world->load_scene_now(0));
     EXPECT_EQ(describe_scene(*f.world), first);
     EXPECT_FALSE(first_c);
@@ -259,6 +383,10 @@
   g.world->set_scene_builder(builder);
   EXPECT_TRUE(g.world->load_scene_now(1));
   EXPECT_TRUE(g.world->find_path("Mended"));
+  // Nothing of the broken text is left beside the mended object.
+  Fixture by_hand;
+  by_hand.world->create_object("Mended");
+  EXPECT_EQ(describe_scene(*g.world), describe_scene(*by_hand.world));
   std::filesystem::remove_all(dir);
 }
 
